The test that fails a save through a file size limit can end early, by a failed assertion or an exception. SIGXFSZ then stays ignored, and after an exception the 2048-byte limit stays in force too. Whatever the process does next runs under changed settings and may fail for no reason of its own. Both settings should be back however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 2048, calls WriteFileAtomically and then restores both settings with two plain statements. Those statements run only if control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, after the signal is already ignored. An exception from WriteFileAtomically, such as std::bad_alloc, would also leave the body, and by then the limit is lowered as well. Both settings belong to the whole process, so they outlive the test.

Take setrlimit returning -1. Today the assertion fails, the body returns, and SIGXFSZ stays at SIG_IGN until the process ends. Now take an exception from the save with an old soft limit of RLIM_INFINITY. GoogleTest by default catches the exception, reports it and goes on, but the soft limit is still 2048. A later 5000-byte write to a regular file then stops after 2048 bytes, and because the signal is ignored, it shows only as an error return. That could hit another test's file or even redirected test output, far from the real cause. With the new code, the first case puts the old handler back, and the second puts back both RLIM_INFINITY and the handler.

I put the two settings into a small class, FileSizeLimit, whose destructor restores them. Moving the assertion below the restoring calls would cure the early return but not the exception, and a try block would repeat the restoring code. A destructor covers both exits and the normal one. Restoring in the fixture's TearDown is another option, but then the limit would still apply while the final checks run, and every other test of the fixture would carry state it does not need.

A few details matter. The result of getrlimit is ignored today; if that call failed, the zeroed hard limit would make setrlimit refuse 2048, so the problem would appear only indirectly. The class checks getrlimit itself, and InForce is true only when both calls succeed. The destructor calls setrlimit only in that case, so it never writes back a limit it did not read. It restores the limit before the handler, in the same order as now, so that no write can raise the signal while the small limit is in force. Copying is disabled, because a copy would restore the settings twice.

In the test, the object lives in an inner block, so the old limit is back before the checks on why and on the target, as it is today. For that reason why has to be declared ahead of the block. The 2048-byte limit and the assertion that bytes exceeds 4096 keep their values. The existing checks still pin the behaviour of the save; forcing setrlimit to fail would need a substitute for the system call, which I think is too much for this fix.

@@ -44,6 +44,34 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Limits the size of the files this process can write for as long as the object lives. The limit
+// and the signal belong to the whole process, so the destructor puts both back however the test
+// ends.
+class FileSizeLimit {
+public:
+    // Passing the size limit raises SIGXFSZ, which by default ends the process; when it is
+    // ignored, the write returns an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Lowers the soft limit alone, so the old value can be put back without privileges.
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
 
 class AtomicWrite : public ::testing::Test {
 protected:
@@ -119,18 +147,12 @@
     // Must exceed the 2048-byte limit set below, or the write would succeed.
     ASSERT_GT(bytes.size(), 4096u);
 
-    // Passing the size limit raises SIGXFSZ, which by default ends the process; when it is
-    // ignored, the write returns an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Lowers the soft limit alone, so the old value can be put back without privileges.
-    small.rlim_cur = 2048;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string why = WriteFileAtomically(target_.string(), bytes);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string why;
+    {
+        const FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.InForce());
+        why = WriteFileAtomically(target_.string(), bytes);
+    }
 
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadAll(target_), "old results\r\n");
